The signal router's tests exercise only a small part of its routing. Through the port-only wrapper they send one value into one input, with platform type 1, and watch one output line. A router that drives the wrong line for another input or platform type, or an extra line, passes. The factory tests likewise build a router only from an in-range platform type, although the parameter record promises a range and a default. Tests should check every input against the routing table for all four platform types, and check that routers built by the factory keep to the described range and default.

The gap is widest in `ValuesPassThroughTheWrapperBothWays`. It builds a wrapper with `platform_type` 1, watches `IRQ1[32]`, sends 1 into port 2, which is `uart0_rx`, and expects the log `IRQ1[32]=1`. That shows that a value can cross the wrapper in both directions. It says nothing about the other inputs or about the other three platform types.

The narrow watch matters as much as the narrow input. The recorder has a receiver on one line, so a call on any other line leaves no trace in `lines.log`. If the router also drove `IRQ1[33]` for that same input, the test would still pass. A routing check has to listen on all lines of both arrays, because a wrong extra interrupt is as much a fault as a missing one.

The expected result is available without copying it into the test. `kRoutes` holds one `Routing` per input in port order, and `lineOf` answers the line for a platform type, or `kNotRouted`. The `arrays` field then says whether IRQ0, IRQ1 or both are driven, as bits 0 and 1. I can build the expected log from these in the format that `LineRecorder` writes, so one helper, `routedCalls`, covers routed and unrouted inputs alike.

The alternative is a literal table of inputs, types and lines in the test. It would be more independent of the program, but it would repeat the whole routing table and need a second change whenever a route changes. The router probably uses the same `lineOf`, so the computed expectation cannot detect a wrong entry in the table itself or a wrong comparison in `lineOf`. What it does detect is a forwarder bound to the wrong input, a value lost in the wrapper, or an array driven against its bits. The existing literal expectation of `IRQ1[32]=1` stays as a fixed point that does not go through the helper.

For the input `uart0_rx` with type 1, the present test records one string, because it has one receiver. With receivers on both arrays the log also holds `IRQ0[32]=1` if the route's `arrays` has bit 0 set, and `routedCalls` expects it in exactly that case. If a router called line 33 by mistake, the present log would be unchanged, while the new log would contain an extra entry and the comparison would fail. For an input that the table leaves unrouted for a type, the expected log is empty, so any call at all is a failure.

I send both 1 and 0 into each input. The router is documented as keeping no signal state, so a 0 has to travel the same route as a 1. A test that only raises lines would miss a router that forwards a rise and swallows the fall. The log is cleared before each send, so every comparison concerns one call into one input and the failure message can name that input, the platform type and the value.

The order in which IRQ0 and IRQ1 are called is not something I want to fix here. The router's description promises the lines, not which array goes first. I sort the recorded log before comparing, and `routedCalls` produces IRQ0 before IRQ1, which is also the sorted order because the two entries first differ in the array number. Sorting does not hide duplicates: a line called twice still appears twice and fails the comparison.

The recorder has to be declared after the wrapper, as it is in the present test, so that its receivers are destroyed before the ports they are bound to. In the new test both are locals of the outer loop body, so each platform type gets a fresh wrapper and a fresh recorder. I prefer that to changing the parameter on a live router, because the record marks `platform_type` as not run-time and construction is the path these tests are about.

Once a third test builds the wrapper, spelling out the same constructor call each time becomes a nuisance. The two existing calls differ in nothing, and the new one differs only in the type. I put the construction into the fixture as `wrapperFor`, next to the factory it needs. The wrapper cannot be copied, but returning it as a prvalue needs no copy under C++17, which the headers already require through their inline constexpr variables. `EveryPortIsBoundOnceToTheRoutersPortOfTheSameName` keeps platform type 1 and all its checks.

I leave that binding test at one platform type on purpose. The wrapper binds ports by name and in table order, and nothing in its description depends on the platform type. Repeating 342 peer checks (two arrays of 128 lines and 86 inputs) for four types would add time without a new question. The type matters for where values go, and that is what the new wrapper test asks.

On the factory side, `InstantiateBuildsTheRouterFromTheGivenMap` passes `platform_type` as "2" and reads back 2. That value lies inside the range, so the clamping the router promises is never used. The record's `minValue`, `maxValue` and `defaultValue` are checked elsewhere as plain fields, but nothing ties them to what a built router does. If the record and the router drifted apart, a debugger would show a range that the router does not keep.

I therefore take the bounds from the record itself and walk from one below the minimum to one above the maximum. With the range 0 to 3, the given values run from -1 to 4. Given -1, the router has to report 0; given 4, it has to report 3; the values between come back unchanged. An empty map must give `defaultValue`, which is 0. The small helper `builtPlatformType` answers -1 when the factory makes something other than a router. No expectation can equal that, since the clamped values are never below the minimum, so a wrong component fails the check and is not dereferenced.

These tests should pin down three things: each input reaches exactly the lines its route names for each of the four types, both signal values take that path, and construction respects the described range and default. The program itself does not change. The cost is four wrappers with 256 receivers each and 688 sends in total, which I expect to be small for this suite.

@@ -1,14 +1,19 @@
 // The signal router's factory (its one entry, field by field, and
-// instantiate) and its port-only class over the shared wrapper.
+// instantiate) and its port-only class over the shared wrapper, through
+// which every input is checked against the routing table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "debug/core/factory_handle.h"
 #include "debug/core/qedi_target_records.h"
 #include "platform/signal_router_factory.h"
 #include "platform/signal_router_port_only.h"
+#include "platform/signal_router_routes.h"
 #include "tests/platform/signal_router_fixture.h"
 
 namespace {
@@ -67,12 +72,39 @@
     EXPECT_EQ(router->platformType(), 2);
 }
 
+// The platform type of the router that the factory builds from `params`, or -1, which is no
+// platform type, when it builds something else.
+int32_t builtPlatformType(const FactoryHandle& factory, const loom::Params& params) {
+    std::unique_ptr<loom::ComponentBase> component(
+        factory->instantiate("board:signal_router", nullptr, params));
+    const auto* router = dynamic_cast<const gen::Component__SignalRouter*>(component.get());
+    return router != nullptr ? router->platformType() : -1;
+}
+
+// The bounds and the default come from the factory's own record, so the record and the routers
+// cannot drift apart. The given values start one below the range and end one above it.
+TEST(SignalRouterFactory, InstantiateKeepsToTheDescribedRangeAndDefault) {
+    const FactoryHandle factory(gen::create_SignalRouter_factory());
+    const quorix::QEDIParameterInfo_t& parameter = factory->getEntry(0)->parameterInfos[0];
+    for (int64_t given = parameter.minValue - 1; given <= parameter.maxValue + 1; ++given) {
+        const int64_t expected = std::clamp(given, parameter.minValue, parameter.maxValue);
+        EXPECT_EQ(builtPlatformType(factory, {{"platform_type", std::to_string(given)}}), expected) << given;
+    }
+    EXPECT_EQ(builtPlatformType(factory, {}), parameter.defaultValue);
+}
+
 const loom::WrapperOptions kWrap{1, {}};
 
 // The factory is a member so that it outlives the wrappers, which are locals of the tests and are
 // given its plain pointer.
 class SignalRouterPortOnly : public ::testing::Test {
 protected:
+    // A wrapper around a new router of platform type `type`.
+    gen::MT::Component__SignalRouter wrapperFor(int32_t type) {
+        return gen::MT::Component__SignalRouter(factory.get(), kWrap, "router", "board:signal_router", nullptr,
+                                                {{"platform_type", std::to_string(type)}});
+    }
+
     FactoryHandle factory{gen::create_SignalRouter_factory()};
 };
 
@@ -83,9 +115,24 @@
     return peers.size() == 1 && peers[0] == &inner.connector.setValue;
 }
 
+// What a recorder on all lines logs, by the routing table, when `value` arrives at input `input`:
+// IRQ0 before IRQ1, and nothing when the input has no line for platform type `type`.
+Log routedCalls(uint32_t input, int32_t type, int32_t value) {
+    const gen::signal_router::Routing& routing = gen::signal_router::kRoutes[input].routing;
+    const uint8_t line = gen::signal_router::lineOf(routing, type);
+    Log calls;
+    if (line == gen::signal_router::kNotRouted) return calls;
+    for (uint32_t array = 0; array < 2; ++array) {
+        // Bit 0 of `arrays` stands for IRQ0 and bit 1 for IRQ1.
+        if ((routing.arrays & (1u << array)) != 0)
+            calls.push_back("IRQ" + std::to_string(array) + "[" + std::to_string(line) +
+                            "]=" + std::to_string(value));
+    }
+    return calls;
+}
+
 TEST_F(SignalRouterPortOnly, EveryPortIsBoundOnceToTheRoutersPortOfTheSameName) {
-    gen::MT::Component__SignalRouter wrapper(factory.get(), kWrap, "router", "board:signal_router", nullptr,
-                                             {{"platform_type", "1"}});
+    gen::MT::Component__SignalRouter wrapper = wrapperFor(1);
     gen::Component__SignalRouter* router = wrapper.component();
     ASSERT_NE(router, nullptr);
     EXPECT_EQ(router->platformType(), 1);
@@ -101,13 +148,35 @@
         EXPECT_TRUE(onlyPeer(wrapper.port(2 + input), router->inputs[input])) << input;
 }
 
+// The expected line is written out here, so this test does not depend on routedCalls.
 TEST_F(SignalRouterPortOnly, ValuesPassThroughTheWrapperBothWays) {
-    gen::MT::Component__SignalRouter wrapper(factory.get(), kWrap, "router", "board:signal_router", nullptr,
-                                             {{"platform_type", "1"}});
+    gen::MT::Component__SignalRouter wrapper = wrapperFor(1);
     router_test::LineRecorder lines;
     lines.watch(wrapper.port(1, 32), 1, 32);
     router_test::send(wrapper.port(2), 1);  // uart0_rx
     EXPECT_EQ(lines.log, (Log{"IRQ1[32]=1"}));
+}
+
+// All lines of both arrays are watched, so a call on a line outside the route fails as well. The
+// log is sorted because the order of the two arrays is not promised.
+TEST_F(SignalRouterPortOnly, EveryInputReachesExactlyTheLinesOfItsRoute) {
+    for (int32_t type = 0; type <= 3; ++type) {
+        gen::MT::Component__SignalRouter wrapper = wrapperFor(type);
+        router_test::LineRecorder lines;
+        for (uint32_t array = 0; array < 2; ++array) {
+            for (uint32_t line = 0; line < gen::signal_router::kLineCount; ++line)
+                lines.watch(wrapper.port(array, line), array, line);
+        }
+        for (uint32_t input = 0; input < gen::signal_router::kInputCount; ++input) {
+            for (const int32_t value : {1, 0}) {
+                lines.log.clear();
+                router_test::send(wrapper.port(2 + input), value);
+                std::sort(lines.log.begin(), lines.log.end());
+                EXPECT_EQ(lines.log, routedCalls(input, type, value))
+                    << gen::signal_router::kRoutes[input].input << "=" << value << ", platform type " << type;
+            }
+        }
+    }
 }
 
 TEST_F(SignalRouterPortOnly, NoRouterIsAnError) {
